Five of the Hub tests open with the same steps: make a relay, feed it 1024 samples, then look up its entry. Each one converts the relay number to the zero-based group by hand, so the two literals have to be kept in step wherever a test is copied or changed. In the fixture, `run` and `gainsApplied` also build and process the same constant two-channel block separately. Please remove this repetition so that the tests state the relay number once and start with what they are about. Every existing check must stay as strict as it is.

Five tests start from the same situation, a relay that has published once and holds an entry. Each spells it out in three statements: `makeRelay` with a relay number, `run (*relay, 1024)`, and `entryOf` with a group index. The `ASSERT_NE` that follows makes sure an entry was really found. None of these statements is what the test is about; they only establish the state from which a name change, a number change, a destruction or a gain is examined.

The awkward part is the pair of numbers. `makeRelay` takes a relay number that starts at 1, while `entryOf` takes a zero-based group, so relay 8 is looked up in group 7 and relay 2 in group 1. Every opening carries both literals, and nothing ties them together. If someone changes one and forgets the other, `entryOf` returns null and the assertion fails, which looks like a relay that did not claim an entry rather than a mistake in the test.

The fixture has a smaller repetition of its own. `run` creates a two-channel buffer, fills both channels with `value` and calls `processBlock`. `gainsApplied` does exactly that with 1.0f and then reads the left channel. The only reason it cannot call `run` today is that `run` returns `void` and its processed buffer is lost.

For the openings I want one fixture function, `makeClaimedRelay`, that takes the relay number and an optional name, makes the relay, feeds the 1024 samples and returns the relay together with its entry. A small struct with the members `relay` and `entry` carries the result, and a structured binding gives each test the local names it already uses. The number-change test keeps calling its entry `old`, so the statements after the opening do not have to change in any of the five.

The function computes the group as `slot - 1` from its own argument. Reading the relay's `slot` member instead would look equivalent, but it would make the check weaker: if `setSlot` stored a wrong number, the lookup would follow the relay into the wrong group and still find an entry. With the argument, a relay asked for number 8 has to appear in group 7, just as the tests demand now.

I keep `ASSERT_NE` in the test bodies. A fatal gtest assertion returns from the function it stands in and needs that function to return `void`, so it cannot sit in a function that returns the relay and the entry. Even in a `void` function with output parameters, it would leave only that function, and the test would go on to dereference a null pointer. The new function therefore hands back null when there is no entry, its comment says that the test has to check, and all five tests still stop at the same point.

For the constant block, the simplest step is to let `run` return the buffer it has processed. Callers that ignore the result still compile and feed the relay the same samples, and `gainsApplied` becomes a call to `run` with 1.0f followed by its existing read of channel 0. A third function that both of them call would also work, but it would only add a name for what `run` already does. I leave `runSine` alone, because it computes a phase-continuous signal sample by sample and has no constant fill to share.

Take the gain limit test as an example. Today it calls `makeRelay (4)`, runs 1024 samples and looks in group 3. With the new function it passes 4 once, the same 1024 samples at the default 0.25f are processed, and the lookup goes to group 4 - 1 = 3. When that test asks `gainsApplied` for 2400 samples, both versions process a 2 by 2400 buffer of ones in a single `processBlock` call and return 2400 floats from the left channel.

Order and lifetime need some care. In the gain limit test the claim has to happen after `wipe()` and before `driveGains()`, so that the ramp starts from exactly 1; the new call sits between the two, and the comment that explains this stays with it. Ownership remains a `std::unique_ptr`, so `relay.reset()` in the destruction test still destroys the processor, and the entry pointer leads into the hub block rather than into the relay. The function has to read the entry before it moves the relay into the result, because `entryOf` needs a relay to compare ids with.

No new test is needed, since the existing checks already pin down what the shared steps must deliver. The name test expects "Bass" in the entry, which shows that the name argument reaches `makeRelay`. The gain limit test compares single samples of the ramp, so a wrong fill value or an extra block in `gainsApplied` would show up there. The relay number must lie in 1..8, because it indexes the groups directly; the five callers pass 1, 2, 8, 4 and 1, and I state the range in the comment.

@@ -96,14 +96,35 @@
         return relay;
     }
 
-    // Feeds one single block, also for counts above the 512 samples the relay was prepared for.
-    // The buffer is filled afresh on each call because the relay applies its gain in place.
-    void run (DravenelRelayProcessor& relay, int numSamples, float value = 0.25f)
+    // A relay that has published once, and the entry it holds since then.
+    struct ClaimedRelay
+    {
+        std::unique_ptr<DravenelRelayProcessor> relay;
+        RelayEntry* entry;
+    };
+
+    // Makes a relay and feeds it the 1024 samples after which it claims its entry. The entry is
+    // looked up in the group of the number asked for (1 to 8), not of the number the relay has
+    // stored, so a relay that went to another group is noticed. It is null when the relay holds
+    // none there; a fatal check in here would not end the test, so the test has to make it.
+    ClaimedRelay makeClaimedRelay (int slot, const juce::String& name = "Track")
+    {
+        auto relay = makeRelay (slot, name);
+        run (*relay, 1024);
+        auto* entry = entryOf (*relay, slot - 1);
+        return { std::move (relay), entry };
+    }
+
+    // Feeds one single block, also for counts above the 512 samples the relay was prepared for,
+    // and returns it as the relay left it. The buffer is filled afresh on each call because the
+    // relay applies its gain in place.
+    juce::AudioBuffer<float> run (DravenelRelayProcessor& relay, int numSamples, float value = 0.25f)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, numSamples);
         relay.processBlock (buffer, midi);
+        return buffer;
     }
 
     // A 997 Hz sine of amplitude 0.5 on both channels: -6.02 LUFS after BS.1770.
@@ -126,10 +147,7 @@
     // The gain the Relay applies, one value per sample, read from a block of ones.
     std::vector<float> gainsApplied (DravenelRelayProcessor& relay, int numSamples)
     {
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, numSamples);
-        relay.processBlock (buffer, midi);
+        const auto buffer = run (relay, numSamples, 1.0f);
         // Reads the left channel alone. With an input of ones the output sample is the gain
         // itself.
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
@@ -177,9 +195,7 @@
 
 TEST_F (Hub, NameChangesReachTheEntryButNotWhileTheNameIsLocked)
 {
-    auto relay = makeRelay (1, "Bass");
-    run (*relay, 1024);
-    auto* entry = entryOf (*relay, 0);
+    auto [relay, entry] = makeClaimedRelay (1, "Bass");
     ASSERT_NE (entry, nullptr);
     EXPECT_STREQ (entry->name, "Bass");
 
@@ -204,9 +220,7 @@
 
 TEST_F (Hub, ChangingTheRelayNumberFreesTheOldEntryAtOnce)
 {
-    auto relay = makeRelay (2);
-    run (*relay, 1024);
-    auto* old = entryOf (*relay, 1);
+    auto [relay, old] = makeClaimedRelay (2);
     ASSERT_NE (old, nullptr);
 
     // No block is processed between this call and the checks, so the release has to happen inside
@@ -239,9 +253,7 @@
 
 TEST_F (Hub, DestructionGivesTheEntryBack)
 {
-    auto relay = makeRelay (8);
-    run (*relay, 1024);
-    auto* entry = entryOf (*relay, 7);
+    auto [relay, entry] = makeClaimedRelay (8);
     ASSERT_NE (entry, nullptr);
     relay.reset();
     EXPECT_EQ (entry->state.load(), relayhub::entryFree);
@@ -376,11 +388,9 @@
     {
         SCOPED_TRACE (c.name);
         wipe();
-        auto relay = makeRelay (4);
         // Claims the entry while gains are still off, so the ramp measured below starts from
         // exactly 1.
-        run (*relay, 1024);
-        auto* entry = entryOf (*relay, 3);
+        auto [relay, entry] = makeClaimedRelay (4);
         ASSERT_NE (entry, nullptr);
 
         driveGains();
@@ -409,9 +419,7 @@
 
 TEST_F (Hub, GainStopsWhenTheOwnerGoesAndTheTrackRampsBackToUnity)
 {
-    auto relay = makeRelay (1);
-    run (*relay, 1024);
-    auto* entry = entryOf (*relay, 0);
+    auto [relay, entry] = makeClaimedRelay (1);
     ASSERT_NE (entry, nullptr);
     driveGains();
     entry->gainDb = -6.0f;
